The virtual keyboard is no help once the throws-on-double box asks for its count. Even while that box has the focus, the digit keys, BS and ENTER still act on the score entry box, so a scorer working by touch puts the count in the wrong field and cannot confirm it. While the throws-on-double box has the focus, these keys should serve it: 0 to 3 replace the count, higher digits leave it alone, BS sets it to 0, and ENTER does what Return does there. With the focus elsewhere, the keys should keep working on the entry box.

The keypad handlers are tied to one field. A digit click appends to txtInput while that box holds fewer than three characters, BS removes the last character of txtInput, and ENTER calls SubmitInput. None of them looks at numThrows, although numThrows is the other field in this window that expects a number during scoring. From the physical keyboard the count is easy to give, because numThrows handles typed text itself and its returnPressed signal calls StoreThrowsOnDouble. The keypad has no route to either.

The result is worse than a missing convenience. Say numThrows has the focus and shows 3, txtInput is empty, and the scorer wants a count of 2. Under the present lines a click on 2 puts "2" into txtInput and leaves numThrows at 3. A click on ENTER then calls SubmitInput, which probably enters a visit of 2 points for whoever throws next. With the new handlers the same click on 2 makes numThrows show 2, txtInput stays empty, and ENTER calls StoreThrowsOnDouble with that 2 in the box.

I decide by numThrows->hasFocus() at the moment of the click. The keypad buttons have Qt::NoFocus, so clicking one does not take the focus away from the field being filled, and the focus is a reliable sign of which field the scorer means. Testing whether the box is visible would be the obvious alternative, but a scorer can leave the box open and go back to txtInput, and the keys would then go to a field he has left. Following the focus also matches what the physical keyboard does. The remark beside setFocusPolicy speaks of the entry box alone, so it has to be widened.

The count is a single digit, so appending as txtInput does would be wrong: a 2 after the 3 already shown would give 32. A digit therefore replaces the count. Typed numbers above 3 are turned into 0 by the textEdited handler, but I do not copy that for the keypad. A stray touch on 7 would silently discard the count, whereas ignoring the key leaves a 3 at 3. After setting the text I select it, so that a digit typed on the physical keyboard next replaces it too instead of landing beside it.

For BS I set the count to 0 rather than calling backspace. A backspace on a one-digit count would leave the field empty, and what the spin edit reports for empty text would still have to be checked. A plain 0 is a value the field already uses, since the typed-text handler falls back to it. In txtInput BS keeps removing the last character, with the same end and backspace calls as now.

The limit of 3 is now needed in two places, the textEdited handler and the keypad path, so I give it one name in an anonymous namespace and use it in both. The small function that sets the count lives there as well. It takes a QLineEdit reference, which fits because numThrows is already connected through QLineEdit signals. This keeps the change inside the source file, with no new member on TfrmMain.

Score entry from the keypad must not shift. When numThrows lacks the focus, each handler runs the statements it runs today, including the three-character limit. The window test that clicks 7, BS, 4, 5 and 1 through VirtKey works on the entry box and should get the same text as before. H still hides the panel, whichever field has the focus. Button captions and object names stay, so VirtKey finds the same buttons.

A new test should open the box, give numThrows the focus in an active window, and click 2: the count reads 2 and txtInput is unchanged. Clicking 7 should leave the 2, and BS should give 0. ENTER with a count of 1 should have the same effect as Return in the box. A last case should move the focus back to txtInput while the box is still open and check that a digit lands in txtInput.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The most darts a visit can throw at a double: the limit of the throws-on-double box.
+constexpr int kMaxThrowsOnDouble = 3;
+
+// Puts a keypad digit into the throws-on-double box. The count is a single digit, so it is
+// replaced and not appended to; a digit above the limit leaves it alone. The count ends up
+// selected, so that a digit typed next replaces it too.
+void SetCountFromKeypad(QLineEdit& box, const QString& digit) {
+    if (digit.toInt() > kMaxThrowsOnDouble) return;
+    box.setText(digit);
+    box.selectAll();
+}
+
+}  // namespace
 
 // ---- creation ---------------------------------------------------------------------
 
@@ -57,7 +73,8 @@
 
 // Builds the keypad from a table of caption, row, column and column span. Each button is named
 // "key" plus its caption, which is how VirtKey finds it again, so a changed caption changes the
-// lookup as well.
+// lookup as well. The digits, BS and ENTER serve the throws-on-double box while it has the focus,
+// and the entry box otherwise.
 void TfrmMain::CreateVirtualKeyboard() {
     auto* grid = new QGridLayout(panVirtKey);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -72,28 +89,41 @@
     for (const Key& k : keys) {
         auto* b = new QPushButton(QString::fromLatin1(k.caption), panVirtKey);
         b->setObjectName(QStringLiteral("key") + b->text());
-        b->setFocusPolicy(Qt::NoFocus);  // the entry box keeps the focus
+        b->setFocusPolicy(Qt::NoFocus);  // the box being filled keeps the focus
         b->setMinimumSize(14, 22);
         // Ignoring the width hint lets the grid columns share whatever width the panel has, down
         // to the minimum of 14 pixels.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         grid->addWidget(b, k.row, k.col, 1, k.span);
         const QString caption = b->text();
-        // Digits are appended only while the box holds fewer than three characters: after 1, 8, 0
-        // a further digit does nothing.
+        // Digits are appended to the entry box only while it holds fewer than three characters:
+        // after 1, 8, 0 a further digit does nothing.
         if (caption.size() == 1 && caption[0].isDigit())
             connect(b, &QPushButton::clicked, this, [this, caption] {
-                if (txtInput->text().size() < 3) txtInput->setText(txtInput->text() + caption);
+                if (numThrows->hasFocus())
+                    SetCountFromKeypad(*numThrows, caption);
+                else if (txtInput->text().size() < 3)
+                    txtInput->setText(txtInput->text() + caption);
             });
         else if (caption == QLatin1String("BS"))
             connect(b, &QPushButton::clicked, this, [this] {
+                if (numThrows->hasFocus()) {
+                    // The count goes back to 0 and is not left empty.
+                    SetCountFromKeypad(*numThrows, QStringLiteral("0"));
+                    return;
+                }
                 // Moving to the end without selecting drops any selection, so the backspace
                 // removes just the last digit wherever the cursor was.
                 txtInput->end(false);
                 txtInput->backspace();
             });
         else if (caption == QLatin1String("ENTER"))
-            connect(b, &QPushButton::clicked, this, [this] { SubmitInput(); });
+            connect(b, &QPushButton::clicked, this, [this] {
+                if (numThrows->hasFocus())
+                    StoreThrowsOnDouble();
+                else
+                    SubmitInput();
+            });
         else
             connect(b, &QPushButton::clicked, panVirtKey, &QWidget::hide);
     }
@@ -169,7 +199,7 @@
     connect(numThrows, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
-        if (ok && v > 3) numThrows->setText(QStringLiteral("0"));
+        if (ok && v > kMaxThrowsOnDouble) numThrows->setText(QStringLiteral("0"));
     });
     connect(numThrows, &QLineEdit::returnPressed, this, [this] { StoreThrowsOnDouble(); });
     numThrows->setToolTip(QStringLiteral("Number of darts thrown at a double in this visit, the one that hit "
